The PDF report tests only write a record for a single vehicle. A report with no vehicle chosen holds one record per vehicle, and each record should start on a new page and carry its own "Page n of m". Nothing checks that in the written file, so numbering that ran on from one vehicle to the next would go unnoticed. Please cover this with the demonstration vehicles.

When ReportOptions has an empty vehicleId, the program makes one report per vehicle in Look Up order, and paintReports promises to start each report on a new page with its own "Page n of m". The tests in this file work with one vehicle, and the long-visit test also adds its orders 900 and 901 to a single vehicle. With one report in the file, a page count for the whole document and a page count for the report are the same number, so a check on it cannot tell the two apart. pdfPageCount only gives that total for the file, or -1 when its pattern does not match, so it is no help in finding where one record ends and the next begins.

What I need from each page is the pair of numbers printed on it. A small helper next to pdfPageCount can read them with a regular expression and return both. If a page has no such text, the captures are empty and both numbers come out as 0, which the test rejects because a record has to claim at least one page. I allow any whitespace between the words, because I read the pages with -layout, which may space text out.

The test walks the pages with the reports as its guide. For each report it takes the current page, expects the title with that vehicle's lookUp, reads the claimed count, and then expects exactly that many pages numbered from 1 with the same count. After the last report, no page may be left over. An alternative is to write each vehicle alone and compare page counts, but that needs several more files and still would not show that the records sit in the right order in the combined one. I also avoid asserting that the title is absent from later pages, since a running header there would be legitimate.

Suppose three records take 2, 1 and 1 pages. Correct output reads 1 of 2, 2 of 2, 1 of 1, 1 of 1, and the walk ends at position 4 with 4 pages. If the numbering ran across the whole file, the first page would say 1 of 4, the first record would consume all 4 pages, and the second record would fail because position 4 is not below 4. If a second record began on the last page of the first, its title would not be on the page where the walk looks for it, or the pages would run out.

The number of reports should match demoCounts().vehicles, which keeps the test tied to what the demonstration database holds; its description speaks of three vehicles, so there are several records to separate. The bounds on the position and on the claimed count have to be ASSERT checks, because the code indexes pages straight after them. The individual page numbers can be EXPECT checks, so one bad page does not hide the others.

@@ -101,6 +101,17 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
             .match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The n and m of a page's "Page n of m"; both are 0 when the page does not have it.
+struct PageNumber {
+    int number = 0;
+    int count = 0;
+};
+PageNumber pageNumberOf(const QString& page) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page\\s+(\\d+)\\s+of\\s+(\\d+)")).match(page);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 // Each text found after the one before it; the first missing one is named.
@@ -183,6 +194,31 @@
             }
 }
 
+// With no vehicle chosen the file holds one report per vehicle, each numbered on its own.
+TEST_F(ReportPdfTest, EachVehicleStartsANewPageAndItsOwnPageNumbers) {
+    report::ReportOptions options = civicOptions();
+    options.vehicleId.reset();
+    const std::vector<report::ReportContent> reports = reportsOf(path, options);
+    ASSERT_EQ(int(reports.size()), demo::demoCounts().vehicles);
+    const QStringList pages = pdfPages(writePdf(options), {QStringLiteral("-layout")});
+    // The page where the next report has to begin.
+    qsizetype at = 0;
+    for (const report::ReportContent& content : reports) {
+        const QString title = QStringLiteral("Service Record: ") + content.vehicle.lookUp;
+        ASSERT_LT(at, pages.size()) << "no page left for " << title.toStdString();
+        EXPECT_TRUE(pages[at].contains(title)) << title.toStdString();
+        const int count = pageNumberOf(pages[at]).count;
+        ASSERT_GE(count, 1) << title.toStdString();
+        ASSERT_LE(at + count, pages.size()) << title.toStdString();
+        for (int number = 1; number <= count; ++number, ++at) {
+            const PageNumber found = pageNumberOf(pages[at]);
+            EXPECT_EQ(found.number, number) << title.toStdString();
+            EXPECT_EQ(found.count, count) << title.toStdString();
+        }
+    }
+    EXPECT_EQ(at, pages.size()) << "pages after the last report";
+}
+
 // Adds two orders to the vehicle. Order 900 has 70 parts and a 91-line note, far more than one
 // page holds. Order 901, a month later, has one service and one part, to show that an order after
 // a split one still stays whole.
